The SDL sound output starts SDL's audio once and then assumes that it runs for the rest of the process. If the program shuts SDL down after the device list was read, opening a device fails, although audio could simply be started again. A device opened before the shutdown still reports itself open and accepts a module that nobody will hear.

Opening should work after such a shutdown. While audio is down, and after the output has restarted it, a device lost that way should count as not open: `IsOpen`, `Start`, `SetPaused` and `Play` answer false. Closing it must not disturb a newer device.

The root of the problem is `AudioReady`. It keeps the result of `SDL_InitSubSystem(SDL_INIT_AUDIO)` in a function-local `static const bool`, so the question is put to SDL once and the first answer holds until the process ends. That answer describes one moment. SDL's audio can be stopped later by `SDL_Quit`, which ignores how many times a subsystem was initialised, or by a matching `SDL_QuitSubSystem`, and the stored `true` does not notice.

The order of events that matters is an ordinary one. The startup code reads `KSOutput::ListDevices()` for the setup dialog, and the show opens its device afterwards. If anything in between shuts SDL down, `OpenDevice` gets a stale `true`. Whether the dialog really does this on some platform still has to be checked, but this class should not depend on the answer.

Take `Open` on the default device at 44100 Hz after such a shutdown. Under the present lines `AudioReady()` returns `true` without touching SDL, `SDL_OpenAudioDevice` returns 0 because the subsystem is not initialised, and the caller gets `false` with a message that starts `cannot open "Default sound device": `. The message blames the device, although the device is fine and one more `SDL_InitSubSystem` call would have made it usable.

A device that was open at the time of the shutdown is the other half of the problem. SDL closes its devices when audio stops, but `m_device` stays non-null. `IsOpen` tests only that pointer, and `Start` and `SetPaused` do the same before they call `SDL_PauseAudioDevice` with an id that SDL no longer knows. All three return `true`. `Play` also stores the module and returns `true`, so its caller believes that the audio thread is rendering a module that no callback will ever touch.

That false success has a cost in the player, which takes `m_onDevice` from the result of `Play`. An honest `false` probably lets it drive the music without a device, whereas a wrong `true` leaves it waiting on a callback that has ended.

Ids make it worse once audio runs again. SDL's device ids are small numbers that it can hand out again after a restart. Suppose output A held id 2 before the shutdown and output B receives id 2 afterwards. `Close` on A calls `SDL_CloseAudioDevice(2)` and silences B, and then `ForgetPlayingDevice(2)` takes B out of the list that the exit handler reads. Merely restarting audio in `AudioReady` would therefore open a new way to go wrong, so both halves have to be solved together.

For the first half I ask SDL each time with `SDL_WasInit`. I keep a counter, `audioRun`, that goes up whenever this file starts audio, and 0 means that it never has. `AudioReady` returns early only if `audioRun` is non-zero and the subsystem is up. The first condition keeps today's behaviour of taking our own reference on the first call, even if the application initialised audio itself. Without that reference, an unrelated `SDL_QuitSubSystem` could stop audio under us.

For the second half each `Device` records the value of `audioRun` at which it was opened, and `IsLive` compares the two and also checks that audio is up now. In the first example, the list read sets `audioRun` to 1. The later open finds audio down, initialises it, raises `audioRun` to 2 and opens a device with `run` equal to 2. In the second example, A has `run` 1 and B has `run` 2, so A is not live although both ids are 2, and closing A leaves B alone.

I considered `SDL_GetAudioDeviceStatus` instead of a counter. It takes only an id, so it would answer for B when asked about A, which is exactly the case that needs telling apart. Taking extra references with `SDL_InitSubSystem` does not help either, because `SDL_Quit` disregards them.

The list for the exit handler has to change from ids to `Device` pointers for the same reason. A pointer identifies one output's device, so forgetting A cannot remove B. The pointers stay valid because `Close` forgets the device before deleting it, whether or not it is live. `ClosePlayingDevices` then closes only the live ones. `audioRun` is a plain `int` with no destructor, so the handler can read it safely however late it runs.

`ExchangePlaying` needs more care than the others. Returning null for a dead device would tell `Swap` that nothing was playing, and the caller would never get its old module back. I therefore still exchange the pointers and return the old module. Only the locking depends on `IsLive`: a dead device has no callback to wait for, and locking its id could hold up a different output's device.

`Close` must keep testing `m_device` and not `IsOpen`, because a dead device still owns its `Device` allocation. `KSOutput::Open` calls `Close` before it opens anything, so the dead state is freed there and reopening the same output leaks nothing. A failed `SDL_InitSubSystem` is no longer remembered, so the text after `no sound system: ` now comes from the attempt just made and not from whatever SDL call failed last.

One limit remains. If other code both stops and restarts SDL's audio before this file looks, `audioRun` does not move and an old device still passes for live. SDL offers no restart count that would reveal it, and I accept that. Opening a new device works in that case too. The counter is not synchronised, which fits the class's rule that everything except rendering happens on the main thread; `FillAudio` never reads it.

A test should run with SDL's dummy audio driver: open an output, stop audio, and expect `IsOpen`, `Start`, `SetPaused` and `Play` to return `false`, then expect a second `Open` to succeed and `Play` to return `true`. Another test should open A, stop audio, let B open and play, close A, and check through a note procedure that B's module is still being rendered. `Swap` on a dead device should return the module that was playing. The existing expectations for an output that was never opened still hold, since a null `m_device` gives `false` first.

@@ -2,6 +2,8 @@
 // converts when the hardware differs), and a callback that renders the handed-over module.
 // Devices that are playing are closed when the process exits, before SDL shuts down, so
 // that the audio thread never renders while the libraries are being torn down.
+// SDL's audio is started when it is first needed, and again when the program has shut SDL
+// down since. The shutdown closes the devices: one opened before it no longer counts as open.
 #include "KSOutput.h"
 
 #include "KSModule.h"
@@ -17,27 +19,42 @@
 struct KSOutput::Device {
     SDL_AudioDeviceID id = 0;
     int32_t rate = 44100;
+    // The run of SDL's audio (audioRun) the device was opened in; its id means nothing in
+    // a later one.
+    int run = 0;
     // Written by Play and Swap (main thread), read by the callback (audio thread).
     std::atomic<KSModule*> module{nullptr};
 };
 
 namespace {
 
-// The devices that may be rendering at exit. Main thread only. Never destroyed: the exit
-// handler that reads it may run after static objects made later are gone.
-std::vector<SDL_AudioDeviceID>& PlayingDevices() {
-    static auto* devices = new std::vector<SDL_AudioDeviceID>();
+// How many times SDL's audio was started here; 0 before the first. Main thread only.
+int audioRun = 0;
+
+// Whether SDL still has the device. Shutting its audio down closes every device, and the
+// next run may give the same id to another one.
+bool IsLive(const KSOutput::Device& device) {
+    return device.run == audioRun && SDL_WasInit(SDL_INIT_AUDIO) != 0;
+}
+
+// The devices that may be rendering at exit, each until its output closes it. Kept as
+// devices and not as ids, which SDL may use again. Main thread only. Never destroyed: the
+// exit handler that reads it may run after static objects made later are gone.
+std::vector<KSOutput::Device*>& PlayingDevices() {
+    static auto* devices = new std::vector<KSOutput::Device*>();
     return *devices;
 }
 
 void ClosePlayingDevices() {
-    for (SDL_AudioDeviceID id : PlayingDevices()) SDL_CloseAudioDevice(id);
+    for (const KSOutput::Device* device : PlayingDevices()) {
+        if (IsLive(*device)) SDL_CloseAudioDevice(device->id);
+    }
     PlayingDevices().clear();
 }
 
-void ForgetPlayingDevice(SDL_AudioDeviceID id) {
+void ForgetPlayingDevice(KSOutput::Device* device) {
     auto& devices = PlayingDevices();
-    devices.erase(std::remove(devices.begin(), devices.end(), id), devices.end());
+    devices.erase(std::remove(devices.begin(), devices.end(), device), devices.end());
 }
 
 void SDLCALL FillAudio(void* userdata, Uint8* stream, int bytes) {
@@ -51,9 +68,13 @@
     module->Render(frames, reinterpret_cast<int16_t*>(stream));
 }
 
+// Starts SDL's audio unless it was started here and still runs. Asked of SDL every time:
+// SDL_Quit stops the audio however often it was started. On false SDL_GetError says why.
 bool AudioReady() {
-    static const bool ready = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-    return ready;
+    if (audioRun != 0 && SDL_WasInit(SDL_INIT_AUDIO) != 0) return true;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    ++audioRun;
+    return true;
 }
 
 }  // namespace
@@ -91,6 +112,7 @@
     }
     auto* opened = new Device();
     opened->rate = rate;
+    opened->run = audioRun;
     SDL_AudioSpec want;
     SDL_zero(want);
     want.freq = rate;
@@ -111,10 +133,10 @@
     return true;
 }
 
-bool KSOutput::IsOpen() const { return m_device != nullptr; }
+bool KSOutput::IsOpen() const { return m_device && IsLive(*m_device); }
 
 bool KSOutput::Start() {
-    if (!m_device) return false;
+    if (!IsOpen()) return false;
     SDL_PauseAudioDevice(m_device->id, 0);
     return true;
 }
@@ -123,32 +145,35 @@
     if (!m_device->module.load(std::memory_order_relaxed)) return nullptr;
     module->SetSampleRate(m_device->rate);
     // Held, the callback is not running: the old module is out of its hands after this.
-    SDL_LockAudioDevice(m_device->id);
+    // A device that SDL has shut down has no callback left, and its id may be another's.
+    const bool live = IsLive(*m_device);
+    if (live) SDL_LockAudioDevice(m_device->id);
     KSModule* old = m_device->module.exchange(module, std::memory_order_acq_rel);
-    SDL_UnlockAudioDevice(m_device->id);
+    if (live) SDL_UnlockAudioDevice(m_device->id);
     return old;
 }
 
 bool KSOutput::SetPaused(bool paused) {
-    if (!m_device) return false;
+    if (!IsOpen()) return false;
     SDL_PauseAudioDevice(m_device->id, paused ? 1 : 0);
     return true;
 }
 
 bool KSOutput::Play(KSModule* module) {
-    if (!m_device || !module || m_device->module.load(std::memory_order_relaxed)) return false;
+    if (!IsOpen() || !module || m_device->module.load(std::memory_order_relaxed)) return false;
     module->SetSampleRate(m_device->rate);
     static std::once_flag atExit;
     std::call_once(atExit, [] { std::atexit(&ClosePlayingDevices); });
-    PlayingDevices().push_back(m_device->id);
+    PlayingDevices().push_back(m_device);
     m_device->module.store(module, std::memory_order_release);
     return true;
 }
 
 void KSOutput::Close() {
     if (!m_device) return;
-    SDL_CloseAudioDevice(m_device->id);
-    ForgetPlayingDevice(m_device->id);
+    // Not by the id of a device SDL has already closed: a newer device may have it now.
+    if (IsLive(*m_device)) SDL_CloseAudioDevice(m_device->id);
+    ForgetPlayingDevice(m_device);
     delete m_device;
     m_device = nullptr;
 }
